The profile editor tests leave most of the seven series loosely covered. The import test compares only four of the form's series afterwards. The select-all test reads the result back through the editor's own index mapping, where every series is expected to hold the same zero. Two series could be swapped, or one left untouched, and nothing would fail.

Please cover all seven series: what the editor shows, what an import writes and where, the kind of number stored, and the matching controls in the window. A mix-up here would silently corrupt dive data.

The model's job is to keep seven parallel series apart: depth, five kinds of marks or codes, and pressure. The mistake it invites is a crossed index, where the text of one series ends up in the member of another. I therefore read the present checks with one question in mind: if two series were exchanged, which check would fail?

The import test compares `_plgASC_Flag`, `_plgProfilProfondeur`, `_plgSURF_Flag` and `_plgPRESS_Data` after the replacement. It says nothing about `_plgSLOW_Flag`, `_plgCEIL_Flag` or `_plgGAZ_Flag`. If the import wrongly overwrote the gas codes while replacing the ascent marks, all four comparisons would still hold. The name of the test promises that only switched series change, so the three missing members belong there, with the values the form started with.

The select-all test does visit every index, but it reads each one through `ProfileEditor::workingSeries(form, s)` and expects `{0}` each time. That makes it blind in two ways. The mapping is used to verify the mapping, and since all seven expected values are equal, even a wrong mapping returns the right answer.

Its starting data weakens it further. `fillForm` sets `_plgPRESS_Data` to `doubles({0.0})`, which is already the value the test expects at the end. An import that skipped pressure entirely would pass. A useful starting form has more than one sample in every series, so that reducing each one to a single zero is a visible change.

Take a concrete fault: suppose the mapping returned the surface marks for `Slow` and the slow marks for `Surf`. Under the present select-all check, both members become `{0}`, both lookups give `{0}`, and the test passes. With the new per-series test, the `Slow` row types "4\n3", and the values `{4, 3}` land in `_plgSURF_Flag`. The comparison at the `Slow` position then finds `{0, 0, 0, 0, 1, 0}` where `{4, 3}` is expected, and the test fails.

The second example is the skipped pressure. Today the series starts as `{0}`, stays `{0}` and is accepted. With the fuller form it starts as `{200.5, 180.5}`, so an import that leaves it alone is caught when `{0}` is expected. The correct program gives `{0}` in both cases, because an empty text still counts as one line.

I do not want to change `fillForm` itself. Its single pressure sample has a purpose, since a lone sample must be displayed as no profile, and other tests probably depend on exactly those values. A second helper, `fillEverySeries`, leaves that case alone. It gives the series eight, seven, six, five, four, three and two samples in the editor's order, so no two share a length or a text. The differing lengths should also make the count labels differ, which helps in the window test.

To escape the circular check I add `formSeries`, which lists the form's members by name in the order of the editor's `SeriesIndex` enum. It duplicates the mapping on purpose, because an independent statement of the expected order is what the tests lack. Number arrays are implicitly shared, so taking a list before and after the import is cheap and the earlier list is unaffected by later writes. I keep the `workingSeries` comparison in the select-all test beside the new one, because callers use that function and it deserves its own check.

For display, one test fills the editor from the full form and compares all seven texts with literal strings. The same test then turns every switch on and imports without touching a text, which must give back the same values. All depths and pressures have at most one decimal, so printing loses nothing. I choose 200.5 and 180.5 for pressure because they read the same with one decimal or as the number's own text, so the test makes no claim about how a whole pressure is printed.

For the import I use one data row per series, named after the row's text view, so a failure says which series went wrong. Each row edits and switches on one series, then compares all seven members: the chosen one with the typed values, the other six with what they held before. A plain loop inside one test would be shorter, but it would stop at the first bad series and name none.

Equal values are not sufficient, because 3 stored as an integer equals 3 stored as a double in `toDoubles()`. Each row therefore also checks `isFloatingAt` for every sample: true for depth and pressure, false for the marks and codes. I spell that condition out in the test instead of calling `ProfileEditor::isReal`, for the same reason that I name the members directly. The typed "3" in "7.5\n3" is the interesting sample, since a whole number must still be stored as floating-point in a real series.

The closing checks of the window test read the `depth` text and `eraseProfondeurSwitch`, which both belong to the depth row. A crossed connection in another row would go unnoticed there. The model publishes the control names of each row through `outlets()`, so a new test can find the text view, label and check box of every series without repeating 21 names. It relies on the other rows using the same widget classes as the depth row, which is very probably so, and `QVERIFY` fails plainly if a control is missing.

That window test goes down the rows. It first checks the row's text, count and switch, then types a new text and ticks the check box, and then compares the texts and switches of the whole model. Rows already visited must hold their new text with the switch on, and rows further down must still hold the original text with the switch off. This catches both a control that writes to the wrong series and one that disturbs its neighbours. I compare the label with `countText` and not with a literal, as the wording of the count is not the subject here.

Two comments have to follow. The class comment says that the last test is the window one, and there are now two of those. The comment in the select-all test praises `workingSeries` for sparing the loop from naming the members, whereas the loop now wants both routes to agree. No existing check is dropped, and only the tests change, so the editor, the form and the window behave exactly as before.

@@ -33,10 +33,39 @@
     form._plgPRESS_Data = doubles({0.0});
 }
 
+// A dive with a profile in every series. No two series have the same length or the same text, so
+// that a text or a count put in the place of another series shows.
+void fillEverySeries(DiveForm& form)
+{
+    form.setText("plongeeNoField", "12");
+    form._plgProfilProfondeur = doubles({0.0, 5.0, 12.5, 18.0, 18.0, 9.5, 3.0, 0.0});
+    form._plgASC_Flag = ints({0, 0, 0, 0, 0, 1, 0});
+    form._plgSLOW_Flag = ints({0, 0, 0, 0, 1, 0});
+    form._plgCEIL_Flag = ints({0, 0, 0, 1, 0});
+    form._plgSURF_Flag = ints({0, 0, 1, 0});
+    form._plgGAZ_Flag = ints({0, 2, 0});
+    form._plgPRESS_Data = doubles({200.5, 180.5});
+}
+
+// What the editor must show for that dive, in the editor's order of the series.
+QStringList everySeriesText()
+{
+    return {"0.0\n5.0\n12.5\n18.0\n18.0\n9.5\n3.0\n0.0", "0\n0\n0\n0\n0\n1\n0", "0\n0\n0\n0\n1\n0",
+            "0\n0\n0\n1\n0", "0\n0\n1\n0", "0\n2\n0", "200.5\n180.5"};
+}
+
+// The form's series in the editor's order, each member by its own name and not through
+// workingSeries(), whose mapping is itself under test.
+QList<tav::NumberArray> formSeries(const DiveForm& form)
+{
+    return {form._plgProfilProfondeur, form._plgASC_Flag, form._plgSLOW_Flag, form._plgCEIL_Flag,
+            form._plgSURF_Flag, form._plgGAZ_Flag, form._plgPRESS_Data};
+}
+
 } // namespace
 
 // The first tests check conversion between text and numbers, the next ones the editor against a
-// form, and the last one the window on top of the same editor.
+// form, and the last two the window on top of the same editor.
 class TestProfileEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +156,23 @@
             QVERIFY(!e.switchOn(s));
         QVERIFY(!e.eraseAll());
     }
+    // Every series shows its own values, and importing the texts unedited gives the same values.
+    void showsEverySeries()
+    {
+        DiveForm form;
+        fillEverySeries(form);
+        ProfileEditor e;
+        e.updateProfilInfo(form);
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s) {
+            QCOMPARE(e.text(s), everySeriesText().at(s));
+            e.setSwitch(s, true);
+        }
+        const QList<tav::NumberArray> before = formSeries(form);
+        QVERIFY(e.replaceSwitchedSeries(form));
+        const QList<tav::NumberArray> after = formSeries(form);
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s)
+            QCOMPARE(after.at(s).toDoubles(), before.at(s).toDoubles());
+    }
     // Blanked fields must look the same as a single-sample series: empty text and "No samples" for
     // every series.
     void diveWithoutProfile()
@@ -157,8 +203,40 @@
         QCOMPARE(form._plgProfilProfondeur.toDoubles(), (QList<double>{0, 5, 12.5}));
         QCOMPARE(form._plgSURF_Flag.toDoubles(), (QList<double>{0, 0, 1}));
         QCOMPARE(form._plgPRESS_Data.toDoubles(), (QList<double>{0}));
+        QCOMPARE(form._plgSLOW_Flag.toDoubles(), (QList<double>{0, 0, 0}));
+        QCOMPARE(form._plgCEIL_Flag.toDoubles(), (QList<double>{0}));
+        QCOMPARE(form._plgGAZ_Flag.toDoubles(), (QList<double>{0, 2, 0}));
         e.setSwitch(ProfileEditor::Asc, false);
         QVERIFY(!e.replaceSwitchedSeries(form));
+    }
+
+    // Each series switched on alone: its text goes to its own member as its own kind of number, and
+    // the other six series keep their values.
+    void replacesEachSeriesAlone_data()
+    {
+        QTest::addColumn<int>("series");
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s)
+            QTest::newRow(ProfileEditor::outlets(s).textView) << s;
+    }
+    void replacesEachSeriesAlone()
+    {
+        QFETCH(int, series);
+        const bool real = series == ProfileEditor::Depth || series == ProfileEditor::Press;
+        const QList<double> typed = real ? QList<double>{7.5, 3} : QList<double>{4, 3};
+        DiveForm form;
+        fillEverySeries(form);
+        ProfileEditor e;
+        e.updateProfilInfo(form);
+        e.setText(series, real ? QStringLiteral("7.5\n3") : QStringLiteral("4\n3"));
+        e.setSwitch(series, true);
+        const QList<tav::NumberArray> before = formSeries(form);
+        QVERIFY(e.replaceSwitchedSeries(form));
+        const QList<tav::NumberArray> after = formSeries(form);
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s)
+            QCOMPARE(after.at(s).toDoubles(), s == series ? typed : before.at(s).toDoubles());
+        for (qsizetype i = 0; i < after.at(series).size(); ++i)
+            QCOMPARE(after.at(series).isFloatingAt(i), real);
+        QCOMPARE(ProfileEditor::workingSeries(form, series).toDoubles(), typed);
     }
 
     // Selecting all has two effects, turning on every series switch and emptying every text, while
@@ -167,7 +245,7 @@
     void selectAllSwitches()
     {
         DiveForm form;
-        fillForm(form);
+        fillEverySeries(form);
         ProfileEditor e;
         e.updateProfilInfo(form);
         e.selectAllSwitches();
@@ -178,10 +256,11 @@
         QVERIFY(!e.eraseAll());
         // Every series becomes one sample read from an empty line.
         e.replaceSwitchedSeries(form);
-        // workingSeries() maps a series index to the matching member of the form, which lets the
-        // loop check them all without naming each.
-        for (int s = 0; s < ProfileEditor::SeriesCount; ++s)
+        // The members read by name and the series that workingSeries() maps to must agree.
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s) {
+            QCOMPARE(formSeries(form).at(s).toDoubles(), QList<double>{0});
             QCOMPARE(ProfileEditor::workingSeries(form, s).toDoubles(), QList<double>{0});
+        }
     }
 
     void windowDrivesTheModel()
@@ -226,6 +305,35 @@
         QVERIFY(!w.findChild<QCheckBox*>("eraseProfondeurSwitch")->isChecked());
         QVERIFY(!w.findChild<QCheckBox*>("eraseAllSwitch")->isChecked());
     }
+
+    // Each row of the window shows its own series and writes back to that series alone.
+    void windowRowsMatchTheSeries()
+    {
+        DiveForm form;
+        fillEverySeries(form);
+        ProfileEditor e;
+        e.updateProfilInfo(form);
+        ProfileEditorWindow w(&e);
+        QStringList texts = everySeriesText();
+        for (int s = 0; s < ProfileEditor::SeriesCount; ++s) {
+            const ProfileEditor::Outlets& names = ProfileEditor::outlets(s);
+            auto* text = w.findChild<QPlainTextEdit*>(QString::fromLatin1(names.textView));
+            auto* count = w.findChild<QLabel*>(QString::fromLatin1(names.countLabel));
+            auto* erase = w.findChild<QCheckBox*>(QString::fromLatin1(names.eraseSwitch));
+            QVERIFY(text && count && erase);
+            QCOMPARE(text->toPlainText(), texts.at(s));
+            QCOMPARE(count->text(), e.countText(s));
+            QVERIFY(!erase->isChecked());
+            texts[s] = QStringLiteral("%1\n0").arg(s + 1);
+            text->setPlainText(texts.at(s));
+            erase->setChecked(true);
+            // The rows further down still have their first text and their switch off.
+            for (int t = 0; t < ProfileEditor::SeriesCount; ++t) {
+                QCOMPARE(e.text(t), texts.at(t));
+                QCOMPARE(e.switchOn(t), t <= s);
+            }
+        }
+    }
 };
 
 // The tests create real widgets, so they need the application object that this macro sets up
